Palette images are written to PNG with a full byte per pixel, even when they have only a handful of colours, so scans and drawings with few colours give larger files than the format needs. PNG allows palette indices of 1, 2 or 4 bits. Write such images at the smallest of these depths that holds their indices and colours, with a correspondingly short palette, without altering pixels or losing colours from the map.

In `encode_png`, the `indexed` branch chooses `PNG_COLOR_TYPE_PALETTE` and no depth, so a palette image is always written at eight bits. The palette loop then takes every entry that `pixcmapGetCount` reports. PNG also allows palette indices of 1, 2 and 4 bits, and an image with four colours needs only two of the eight bits it is given. Deflate recovers part of the waste, but at a low compression level, and above all at level 0, the unpacked rows cost their full size.

The count of the map alone is a poor measure of the depth. A map can be filled up with black to 256 entries, which is probably what our own reader does with a short palette, so an image that was read from a small PNG would never qualify. Looking only at the pixels has the opposite fault, because it would drop unused colours that a caller may have put in the map on purpose. I therefore take the highest index that is either used by a pixel or belongs to an entry other than opaque black, and derive the depth from that. Every entry cut off is then unused, opaque and black, which is what the reader should put back. The tRNS chunk needs no extra rule, because a transparent entry counts as needed and `any_alpha` comes out the same.

Take an image 100 pixels wide whose map holds red, green, blue and white followed by 252 opaque black entries, with pixels using indices 0 to 3. At present each row is 100 bytes before compression and PLTE holds 256 entries, or 768 bytes. With the new rule the highest needed index is 3, so the depth is 2, a row takes 25 bytes and PLTE holds four entries, or 12 bytes. If entry 200 of the same map were orange, the highest needed index would be 200 even with no pixel using it, so the image would stay at eight bits with all 256 entries.

The packing itself can be left to libpng. `png_set_packing` takes rows with one index per byte, which is the form `get_packed_row` delivers for an 8-bit image. It has to come after `png_write_info`, with the other transforms, because libpng looks at the depth already written in the header. The palette count must be capped at `1 << depth`, since `png_set_PLTE` refuses a palette longer than the depth can address. The scan costs one more pass over the pixels, but it stops at the first row that brings the highest index to 16 or more, and reads no row when the map alone demands eight bits.

Tests should pin the IHDR depth at the boundaries: highest needed indices of 1, 2, 3, 4, 15 and 16 should give 1, 2, 2, 4, 4 and 8. An odd width is worth including, so that the last byte of a row is only partly filled. A round trip should compare pixels and colour map, including a map with an unused colour at a high index. One case with a partly transparent entry should check that its alpha survives at a packed depth.

@@ -193,6 +193,27 @@
   return ppm >= 1 && ppm < 2147483647.0 ? static_cast<png_uint_32>(ppm) : 0;
 }
 
+// The smallest palette depth (1, 2, 4 or 8) that holds every index the pixels use and every map
+// entry other than opaque black. The entries this leaves out are unused, and the reader fills a
+// short palette up with the same black. row is a buffer for one row of indices.
+int palette_depth(Pix* pix, PIXCMAP* map, std::vector<uint8_t>& row) {
+  int top = 0;
+  for (int i = pixcmapGetCount(map) - 1; i > 0 && top == 0; --i) {
+    l_int32 r, g, b, a;
+    pixcmapGetRGBA(map, i, &r, &g, &b, &a);
+    if (r != 0 || g != 0 || b != 0 || a != 255) top = i;
+  }
+  const uint32_t width = pixGetWidth(pix), height = pixGetHeight(pix);
+  row.resize(width);
+  // From index 16 on only 8 bits will do, so the rest of the rows need no look.
+  for (uint32_t y = 0; y < height && top < 16; ++y) {
+    get_packed_row(pix_line(pix, y), row.data(), width);
+    for (const uint8_t index : row)
+      if (index > top) top = index;
+  }
+  return top < 2 ? 1 : top < 4 ? 2 : top < 16 ? 4 : 8;
+}
+
 GdPictureStatus encode_png(PngWriteState& s, const PageState& page, int32_t level, std::string& out) {
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn);
   if (!s.png) return kStatusOutOfMemory;
@@ -215,6 +236,7 @@
     colour = PNG_COLOR_TYPE_GRAY;
   } else if (indexed) {
     colour = PNG_COLOR_TYPE_PALETTE;
+    depth = palette_depth(pix, map, s.row);
   } else if (kind == RowKind::rgba) {
     colour = PNG_COLOR_TYPE_RGB_ALPHA;
   }
@@ -223,7 +245,8 @@
   if (indexed) {
     png_color palette[256];
     png_byte alphas[256];
-    const int count = pixcmapGetCount(map);
+    // libpng refuses a palette longer than the depth can address.
+    const int count = std::min<int>(pixcmapGetCount(map), 1 << depth);
     bool any_alpha = false;
     for (int i = 0; i < count; ++i) {
       l_int32 r, g, b, a;
@@ -243,6 +266,8 @@
   // The transforms from here on come after png_write_info because the header describes the file's
   // pixels, while they describe how rows in memory differ from it.
   if (kind == RowKind::bilevel) png_set_invert_mono(s.png);
+  // The rows below hold one index per byte; libpng packs them to the file's depth.
+  if (indexed && depth < 8) png_set_packing(s.png);
   if (words) {
     // Undoes the reader's order: memory holds A B G R. For rgb the filler call makes libpng drop
     // the low byte, and its value 0 is not used.
